When the engine drops a block during a render, or a plug-in faults in pluginproc, the affected part of the output is silence. The renderer does not say where. With --set play=2 the whole file is silent, the exit status is 0 and stderr has no explanation. After a plug-in fault the status is 3, but the user must search the file for the gap. Once the output is written, please name on stderr each such silent stretch, with its times, its frames at 44100 Hz and the cause. Samples and exit statuses must stay as they are.

The renderer feeds the engine one block at a time through engineblock. That function clears playback.queued, calls processblock, and then either copies what was queued into out or fills out with zeros. So engineblock knows at that moment whether the engine delivered anything, but it uses the answer only to choose between std::copy and std::fill and then forgets it. Nothing later in the run can tell a dropped block from a block of quiet audio.

Two situations turn this into a real gap. The first is a play value above 1, which the engine defines as dropping every block. A user can reach it with --set play=2, and the result is a complete file of zeros with status 0. The second is a plug-in that faults in pluginproc. The engine then plays that block as silence and runs the chain without the slot from the next block on.

In the second case the user does get status 3, and the host's fault line names the slot and the module. That line carries no position in the audio, though. Someone who uses the renderer to check the chain needs to know which samples are valid, which single block is silent and from where the plug-in is missing.

I keep a small record of the run beside the playback device. It holds the number of frames handed to the engine so far, the slots whose fault is already known, and a list of silent spans. Each span stores a begin frame, an end frame one past the last, and the slot that faulted, with 0 meaning dropped blocks. recordblock runs directly after processblock, where both playback.queued and the fault marks describe the block that has just finished.

I considered using livecounters.dropped, but it counts only the blocks dropped for lack of free playback buffers, so it says nothing about play=2, and a count has no position anyway. Looking for runs of zeros in the output is worse, because the start-up of a render and silent input legitimately give zeros. The queued flag and the fault marks state the cause directly, so no guessing is needed.

For faults, the queued flag is not enough. A faulted block is played as silence, so it probably reaches the queue like any other block and looks delivered. newfaultedslot therefore compares pluginfault with the slots already known and returns a slot that has become marked since the last call. If it finds one, the block is recorded under that slot whatever the queued flag says, so the same block cannot also be recorded as dropped. A fault ends the block at once, so one new slot per block is the most that can occur.

Some marks can exist before the first block. A plug-in that faulted in plugininit is marked while the plug-ins load, and a mark may also remain from an earlier render in the same process, since the plug-in tests call runrender directly. startrecord resets the record and then calls newfaultedslot until it returns 0, which makes all existing marks known. Without that step, the first block of the new render would be blamed on an old fault.

Dropped blocks normally come in long runs, so one line per block would be useless. When a dropped block begins exactly where the last span ends, and that span is also a dropped one, recordblock only moves the end of the span. The list therefore stays short for a long file: with play=2 it holds a single span. Fault spans are not merged, because each one belongs to a particular slot.

Positions are counted in engine frames, at 44100 Hz, because that is the unit in which engineblock receives audio. When the output has another rate, the times still point to the right place in the file, and the message states the rate next to the frame numbers so that nobody reads them as output frames. The edges of a gap may be softened slightly by the conversion, which does not matter for finding it. outputtime rounds down to whole milliseconds and shows hours only from one hour on.

Take --set play=2 on an input of 400000 frames at 44100 Hz, with blocks of 400. Today all 1000 blocks go through std::fill, the file is zeros, the status is 0 and none of these lines mentions it. With the record, the same zeros and the same status come with one line for out.wav: silence from 0:00.000 to 0:09.070, the whole output, frames 0 to 399999 at 44100 Hz, because the engine dropped every block here and play is 2.

Now take an 882000-frame input and a plug-in in slot 2 that faults in the block starting at frame 529200. Today the status is 3 and the position is lost. In the new version the report gives silence from 0:12.000 to 0:12.009, frames 529200 to 529599, and says that slot 2 stopped in this block and that the output is without it from there to the end at 0:20.000. If the fault falls in the final block, nothing follows it, so the text says instead that this was the last block.

The report comes after closewavwriter has succeeded. A render that fails returns 2 before reaching it, so no positions are given for a file that was never put in place. The lines go to stderr, which also keeps them out of the audio when the output is "-"; in that case the message calls the output stdout. I avoid the word "faulted" in the new text so that it does not read like a second copy of the host's fault line.

The return expression stays as it is. Status 3 means that a plug-in faulted, and callers rely on that meaning, whereas a play value above 1 is something the user requested. Explaining the silence is enough there. The pluginfault check sits under QUARN_HAVE_PLUGINHOST, in keeping with the guard already used for the plug-in code, and without it newfaultedslot returns 0, so only dropped blocks are reported.

A test should pin down four things. A render with play=2 prints exactly one silence line covering the whole output and returns 0. A normal render prints no silence line. A plug-in that faults at a known sample gives the begin and end of the block containing that sample, with status 3. A second, clean render in the same process after such a fault prints no silence line, which checks that startrecord does its job.

@@ -1,5 +1,7 @@
 // render.cpp: runs a WAV file through the engine block by block, offline.
-// Single-threaded: this thread plays the audio thread's part.
+// Single-threaded: this thread plays the audio thread's part. It also keeps a
+// record of the blocks the engine made nothing of (dropped, or ended by a
+// faulting plug-in), and says at the end where the output is silent for it.
 #include "app/render/render.h"
 
 #include <cstdio>
@@ -50,6 +52,61 @@
 
 RenderPlayback playback;  // six buffers of up to 16000 frames
 
+// A stretch of the output that is silence because the engine made nothing for
+// it: blocks dropped one after the other, or the one block a plug-in faulted in.
+struct SilentSpan {
+  int64_t begin;  // first frame, at the engine's 44100 Hz
+  int64_t end;    // one past the last frame
+  int slot;       // the plug-in that faulted, or 0: dropped blocks
+};
+
+// What became of the blocks of this render, for the report at its end.
+struct RenderRecord {
+  int64_t frames = 0;                      // frames handed to the engine so far
+  bool faulted[pluginslotcount + 1] = {};  // slots whose fault is known already
+  std::vector<SilentSpan> spans;           // in the order of the output
+};
+
+RenderRecord record;
+
+// A slot marked as faulted since the last call, or 0. A fault ends the block
+// at once, so a block brings one at most.
+int newfaultedslot() {
+#ifdef QUARN_HAVE_PLUGINHOST
+  for (int slot = 1; slot <= pluginslotcount; ++slot) {
+    if (record.faulted[slot] || pluginfault[slot].load() == 0) continue;
+    record.faulted[slot] = true;
+    return slot;
+  }
+#endif
+  return 0;
+}
+
+// An empty record. The faults marked by now (in plugininit, or in an earlier
+// render of this process) belong to no block of this one: they count as known.
+void startrecord() {
+  record = RenderRecord{};
+  while (newfaultedslot() != 0) {
+  }
+}
+
+// Notes the block just run; `queued`: the engine handed it to the playback side.
+// A faulted block is noted as such whether it was queued or not.
+void recordblock(int frames, bool queued) {
+  const int64_t begin = record.frames;
+  record.frames += frames;
+  const int slot = newfaultedslot();
+  if (slot == 0 && queued) return;
+  if (slot == 0 && !record.spans.empty()) {
+    SilentSpan &last = record.spans.back();
+    if (last.slot == 0 && last.end == begin) {  // the drop goes on
+      last.end = record.frames;
+      return;
+    }
+  }
+  record.spans.push_back({begin, record.frames, slot});
+}
+
 void renderqueue(void *context, int index) {
   RenderPlayback &p = *static_cast<RenderPlayback *>(context);
   p.output->insert(p.output->end(), p.data[index], p.data[index] + p.count);
@@ -57,7 +114,8 @@
   p.queued = true;
 }
 
-// One block through the engine, as the audio thread runs it; a dropped block is silence.
+// One block through the engine, as the audio thread runs it; a dropped block is
+// silence, and the record keeps its place.
 void engineblock(int16_t *in, int frames, int16_t *out) {
   static std::vector<int16_t> queued;
   const int count = 2 * frames;
@@ -66,6 +124,7 @@
   playback.count = count;
   playback.queued = false;
   processblock(in, count);
+  recordblock(frames, playback.queued);
   if (playback.queued) std::copy(queued.begin(), queued.end(), out);
   else std::fill(out, out + count, int16_t{0});
 }
@@ -138,6 +197,43 @@
 #endif
 }
 
+// The time of an engine frame in the output, rounded down: m:ss.mmm, or
+// h:mm:ss.mmm from one hour on.
+std::string outputtime(int64_t frame) {
+  const int64_t ms = frame * 1000 / samplerate;
+  const long long hours = ms / 3600000;
+  const int minutes = static_cast<int>(ms / 60000 % 60);
+  const int seconds = static_cast<int>(ms / 1000 % 60);
+  const int rest = static_cast<int>(ms % 1000);
+  char text[64];
+  if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, rest);
+  else std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, rest);
+  return text;
+}
+
+// Why a span is silent and, for a plug-in, what that means for the rest.
+std::string silencereason(const SilentSpan &span) {
+  if (span.slot == 0) {
+    return "the engine dropped every block here (play is " + std::to_string(engine.play.load()) + ")";
+  }
+  const std::string stopped = "plug-in slot " + std::to_string(span.slot) + " stopped in this block";
+  if (span.end == record.frames) return stopped + ", the last one";
+  return stopped + "; from there to the end at " + outputtime(record.frames) + " the output is without it";
+}
+
+// One line on stderr for each silent span of the record. The frames are the
+// engine's; the times hold at any output rate.
+void reportsilence(const std::string &output) {
+  const char *name = output == "-" ? "stdout" : output.c_str();
+  for (const SilentSpan &span : record.spans) {
+    const bool whole = span.begin == 0 && span.end == record.frames;
+    std::fprintf(stderr, "roomcaster_render: %s: silence from %s to %s%s (frames %lld to %lld at %d Hz): %s\n", name,
+                 outputtime(span.begin).c_str(), outputtime(span.end).c_str(), whole ? ", the whole output" : "",
+                 static_cast<long long>(span.begin), static_cast<long long>(span.end - 1), samplerate,
+                 silencereason(span).c_str());
+  }
+}
+
 }  // namespace
 
 int runrender(const RenderOptions &o) {
@@ -170,6 +266,7 @@
   PlaybackPort port{playbackbuffers, buffersize, playback.busy, &playback.current, playback.data, &playback,
                     renderqueue, nullptr};
   engineplayback.store(&port);
+  startrecord();  // the plug-ins are loaded: a fault marked from here on is a block's
 
   const int outrate = o.rate ? o.rate : in.rate;
   const uint64_t frames =
@@ -196,7 +293,10 @@
     std::fprintf(stderr, "roomcaster_render: %s\n", error.c_str());
     return 2;
   }
-  // The output is written, but it is not what was asked for: a faulting
-  // plug-in was switched off (in pluginproc, its block is silence).
+  // The output is in place: say which parts of it are silence, and why.
+  reportsilence(o.output);
+  // Dropped blocks follow from the play value asked for and leave the status
+  // at 0. With a fault the output is not what was asked for: the plug-in was
+  // switched off (in pluginproc, its block is silence).
   return faults > 0 ? 3 : 0;
 }
